Each item drawing in the content tool spells out its shapes as inline predicates. A plain rectangle or ellipse needs a full lambda that passes the pixel coordinates along, and the blade's three parts each rebuild their own diagonal coordinates, with the guard naming them the opposite way round from the blade and grip. The numbers that matter are hard to find and easy to get wrong when a picture is adjusted. The drawings should read as a short list of shapes with their positions and colours, and the five pictures must come out pixel for pixel as they do today.

Each picture is built by calling IFill with a predicate and a colour, one call per layer, with later layers painting over earlier ones. Almost every predicate is a single IRect or IEllipse test, or an "or" of several. What varies between those calls is four numbers and a colour, yet each line also carries the lambda's signature, a return and the x, y arguments. The book's cover, for instance, is really the rectangle 7, 4, 26, 28 in 0xFF8A1E1E, and the rest of the line is repetition.

The blade is the more awkward case. The blade and the grip define a as x + y - 32 and b as x - y, while the guard defines a as x - y and b as x + y - 32. The same two letters therefore swap meaning between neighbouring calls. Someone who moves the guard along the blade has to notice that before touching any number.

I want three small fill functions beside the existing predicates: IFillEllipse, IFillRect and IFillBar. The first two wrap IFill around IEllipse and IRect and take the shape's four numbers, with the colour last as IFill has it. The third covers the diagonal parts. It takes half the bar's width and the two ends of its range, and it names its coordinates along and across, so that the orientation is stated in one place.

I keep IFill and the two predicates as they are. The satchel's strap is one ellipse minus a smaller one, cut off at y < 10, and that is a real combination of tests that belongs in a lambda. A table of shape records per picture would be the other obvious route, but it would need a shape kind, a loop that dispatches on it and a special entry for the strap. That is more machinery than five short drawings deserve.

Where a predicate joins several shapes with "or", I split it into one fill per shape in the same colour. This is safe because IFill only assigns the colour to the pixels inside and never blends, so painting the overlap twice gives the same value. The split fills must stay next to each other in the layer order, so that the flap still covers the satchel's body and the copper specks still lie on top of the ore lumps.

Take the satchel pixel at column 5, row 13, whose centre is (5.5, 13.5). It lies outside the body ellipse, because the two squared terms sum to about 1.29, but inside the rectangle from (4, 12) to (28, 22). Today the joined predicate is true and the pixel becomes 0xFF7A4A22. With separate fills the ellipse leaves it alone and the rectangle then sets the same 0xFF7A4A22. The flap starts at x = 6, so it does not reach this pixel either way.

The blade's bounds need more care, because the present tests mix strict and inclusive comparisons. The grip uses b <= -10 && b > -20, while a single bar function should treat both ends alike. Pixel centres sit at half coordinates, so x - y and x + y - 32 are always whole numbers and are exact in float at this size. On whole numbers, at most -10 is the same as below -9, so the grip becomes a bar with the open range -20 to -9. The guard's std::fabs(a + 10) < 1.5f is the open range -11.5 to -8.5, and its limit of 6 on the other coordinate becomes the half width.

Two pixels check this. At column 10, row 21, x - y is -11 and x + y - 32 is 0. The guard paints it and the grip then paints it over with 0xFF5A3A1A, under both the present and the new bounds. At column 11, row 20, x - y is -9. The guard paints it 0xFF8A7A40, and the grip leaves it alone, since -9 is neither at most -10 today nor below -9 in the new form. The blade itself starts above -8 in both, so it touches neither pixel.

The cost is a few extra passes over a 32 x 32 picture: one more for the satchel, one for the book and three for the ore. That does not matter in a tool that writes content files. The drawing functions keep their names and their signatures, so whatever picks a drawing by function pointer still works. The arguments are mostly whole-number literals that convert to float exactly, and the new lambdas copy their bounds, which is fine because each one is used only during the IFill call.

Identical output matters here because the realm's content is meant to be deterministic: the same table has to give the same store. The check worth having therefore compares the complete pixel buffer of each of the five drawings before and after, not a few samples. If a permanent test is wanted, the two guard and grip pixels above are good ones to pin, since they sit on either side of the one bound whose form changes. Whether an existing test already compares these files byte for byte still has to be checked.

@@ -39,13 +39,37 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+void IFillEllipse(Pixels* p, float cx, float cy, float rx, float ry, uint32_t argb)
+{
+    IFill(p, [=](float x, float y) { return IEllipse(x, y, cx, cy, rx, ry); }, argb);
+}
+
+void IFillRect(Pixels* p, float x0, float y0, float x1, float y1, uint32_t argb)
+{
+    IFill(p, [=](float x, float y) { return IRect(x, y, x0, y0, x1, y1); }, argb);
+}
+
+// A bar on the diagonal from the lower left to the upper right: x - y runs between `from` and
+// `to` (both ends left out), and x + y - 32 stays within halfWidth of the diagonal.
+void IFillBar(Pixels* p, float halfWidth, float from, float to, uint32_t argb)
+{
+    IFill(p,
+          [=](float x, float y)
+          {
+              const float along = x - y, across = x + y - 32;
+              return std::fabs(across) < halfWidth && along > from && along < to;
+          },
+          argb);
+}
+
 // y runs down the picture (the first row is the top).
 Pixels ISatchel()
 {
     Pixels p(kSide * kSide, 0);
-    IFill(&p, [](float x, float y) { return IEllipse(x, y, 16, 20, 12, 9) || IRect(x, y, 4, 12, 28, 22); }, 0xFF7A4A22);
-    IFill(&p, [](float x, float y) { return IRect(x, y, 6, 10, 26, 17); }, 0xFF5C3416);       // flap
-    IFill(&p, [](float x, float y) { return IRect(x, y, 14, 15, 18, 19); }, 0xFFC8A040);      // buckle
+    IFillEllipse(&p, 16, 20, 12, 9, 0xFF7A4A22);
+    IFillRect(&p, 4, 12, 28, 22, 0xFF7A4A22);
+    IFillRect(&p, 6, 10, 26, 17, 0xFF5C3416);  // flap
+    IFillRect(&p, 14, 15, 18, 19, 0xFFC8A040); // buckle
     IFill(&p, [](float x, float y) { return IEllipse(x, y, 16, 10, 9, 7) && !IEllipse(x, y, 16, 10, 7, 5) && y < 10; },
           0xFF3A2410); // strap
     return p;
@@ -54,33 +78,33 @@
 Pixels IPouch()
 {
     Pixels p(kSide * kSide, 0);
-    IFill(&p, [](float x, float y) { return IEllipse(x, y, 16, 21, 10, 9); }, 0xFFB08850);
-    IFill(&p, [](float x, float y) { return IRect(x, y, 12, 8, 20, 13); }, 0xFFB08850);       // neck
-    IFill(&p, [](float x, float y) { return IRect(x, y, 11, 12, 21, 14); }, 0xFF6A3A18);      // tie
-    IFill(&p, [](float x, float y) { return IEllipse(x, y, 16, 7, 6, 3); }, 0xFF9A7440);      // mouth
+    IFillEllipse(&p, 16, 21, 10, 9, 0xFFB08850);
+    IFillRect(&p, 12, 8, 20, 13, 0xFFB08850);  // neck
+    IFillRect(&p, 11, 12, 21, 14, 0xFF6A3A18); // tie
+    IFillEllipse(&p, 16, 7, 6, 3, 0xFF9A7440); // mouth
     return p;
 }
 
 Pixels IBook()
 {
     Pixels p(kSide * kSide, 0);
-    IFill(&p, [](float x, float y) { return IRect(x, y, 7, 4, 26, 28); }, 0xFF8A1E1E);        // cover
-    IFill(&p, [](float x, float y) { return IRect(x, y, 24, 6, 27, 27); }, 0xFFEDE3C8);       // pages
-    IFill(&p, [](float x, float y) { return IRect(x, y, 7, 4, 10, 28); }, 0xFF5E1212);        // spine
-    IFill(&p, [](float x, float y) { return IRect(x, y, 7, 9, 24, 11) || IRect(x, y, 7, 21, 24, 23); },
-          0xFFD4AF37); // gilt bands
+    IFillRect(&p, 7, 4, 26, 28, 0xFF8A1E1E);  // cover
+    IFillRect(&p, 24, 6, 27, 27, 0xFFEDE3C8); // pages
+    IFillRect(&p, 7, 4, 10, 28, 0xFF5E1212);  // spine
+    IFillRect(&p, 7, 9, 24, 11, 0xFFD4AF37);  // gilt bands
+    IFillRect(&p, 7, 21, 24, 23, 0xFFD4AF37);
     return p;
 }
 
 Pixels IOre()
 {
     Pixels p(kSide * kSide, 0);
-    IFill(&p, [](float x, float y) { return IEllipse(x, y, 12, 20, 8, 7) || IEllipse(x, y, 21, 19, 7, 6); },
-          0xFF6E6E72);
-    IFill(&p, [](float x, float y) { return IEllipse(x, y, 16, 12, 7, 6); }, 0xFF8A8A90);
-    IFill(&p, [](float x, float y) { return IEllipse(x, y, 11, 19, 1.5f, 1.5f) || IEllipse(x, y, 20, 17, 1.5f, 1.5f) ||
-                                            IEllipse(x, y, 16, 11, 1.5f, 1.5f); },
-          0xFFC87533); // copper
+    IFillEllipse(&p, 12, 20, 8, 7, 0xFF6E6E72);
+    IFillEllipse(&p, 21, 19, 7, 6, 0xFF6E6E72);
+    IFillEllipse(&p, 16, 12, 7, 6, 0xFF8A8A90);
+    IFillEllipse(&p, 11, 19, 1.5f, 1.5f, 0xFFC87533); // copper
+    IFillEllipse(&p, 20, 17, 1.5f, 1.5f, 0xFFC87533);
+    IFillEllipse(&p, 16, 11, 1.5f, 1.5f, 0xFFC87533);
     return p;
 }
 
@@ -88,12 +112,9 @@
 {
     Pixels p(kSide * kSide, 0);
     // Along the diagonal from the lower left (hilt) to the upper right (point).
-    IFill(&p, [](float x, float y) { const float a = x + y - 32, b = x - y; return std::fabs(a) < 2.5f && b > -8 && b < 26; },
-          0xFFC0C8D0);
-    IFill(&p, [](float x, float y) { const float a = x - y, b = x + y - 32; return std::fabs(a + 10) < 1.5f && std::fabs(b) < 6; },
-          0xFF8A7A40); // guard
-    IFill(&p, [](float x, float y) { const float a = x + y - 32, b = x - y; return std::fabs(a) < 1.8f && b <= -10 && b > -20; },
-          0xFF5A3A1A); // grip
+    IFillBar(&p, 2.5f, -8, 26, 0xFFC0C8D0);
+    IFillBar(&p, 6, -11.5f, -8.5f, 0xFF8A7A40); // guard
+    IFillBar(&p, 1.8f, -20, -9, 0xFF5A3A1A);    // grip
     return p;
 }
 
